The texture size search tests check the size the search ends on, but not how it gets there. The test callback records each size it is offered, yet nothing looks at that record, so a search that gives up after its first refusal still passes the case where no size is accepted. The parameterized cases should pin down the sizes offered, in order, including that invalid input offers none. Please also cover a refused tall size, a start limited by the maximum, long runs of halving down to 1 x 1, and a callback that refuses by width alone.

The parameterized test drives searchTextureSize with a lambda that pushes each offered width and height into asked, then answers from an area limit. After the call, the test compares found and, for successful cases, the final width and height. The asked vector is filled and then dropped. The information needed to check the search order is already collected, and only the comparison is missing.

That matters because the end result says little about the route. NothingAcceptedFails requests 64 x 64 with a limit of 0 and expects only that found is false. A search that offers 64 x 64 once and then gives up satisfies this, and so does one that offers the same size twice. The declaration of searchTextureSize promises more: it starts at the powers of two that hold the request, each limited to maxSize, and halves the larger side, or the height on a tie, until the callback agrees or a side drops below 1.

I add the expected sequence to SearchCase as a last member, expectedAsked, and compare it with asked right after the check on found. A plain list of pairs is better than a count of calls, because a count cannot tell a wrongly halved side from a correct one. It is also better than computing the expected sequence in the test, since that would repeat the search algorithm and could share its mistakes. The comparison stands outside the if on c.found, so failing searches are checked as well, and those are the cases where the present test is weakest.

For RefusedSquareHalvesHeightFirst, the present lines accept any route that ends at 256 x 128. With the new member, the route must be 256 x 256, whose area of 65536 is above the limit of 32768, followed by 256 x 128, which meets the limit exactly. For NothingAcceptedFails, the present lines see only found equal to false. The new list has thirteen sizes: 64 x 64, 64 x 32, 32 x 32 and so on, down to 2 x 1 and 1 x 1. After 1 x 1 the tie halves the height to 0, so the search must stop without offering that size. The limit of 0 would in fact accept an area of 0, so an extra call there would also show up as a wrong found.

ZeroSizeFails and NegativeSizeFails get an empty list. This follows from the declaration, which says that input that is not positive is not found. It also fits the limit in both rows, 1 << 30, under which 64 x 64 or anything smaller is accepted, so a search that asked about such a size and honoured the answer would report success. I write the empty list out in both rows, so that a reader sees it as an expectation and not as an omission.

The present table has no refused tall size, so 16 x 64 with a limit of 512 joins it and must go to 16 x 32. A request of 2000 x 2000 with a maximum of 1024 must start at 1024 x 1024 and then reach 1024 x 512. A request of 1024 x 64 with a limit of 2048 halves the width four times to reach a square, and only then halves the height. Two small cases cover the lower end: 4 x 4 with a limit of 1 succeeds at 1 x 1, while an 8 x 1 strip with a limit of 0 fails after offering 1 x 1.

An area limit treats both sides alike, so it cannot show whether the search reacts to which side is the problem. The callback only returns a bool, so it cannot. A separate test requests 200 x 100 and refuses any width above 64. The search must offer 256 x 128, 128 x 128, 128 x 64 and 64 x 64, halving the height at the tie although the width is what is being refused. This does not fit the table, because the table describes its callback by area alone.

The existing values in each row stay as they are, and the existing checks on found, width and height remain. Since the new member comes last, the positional initializers keep their meaning. The expected sequences rest on the documented behaviour of the search, so a future change to the halving rule has to update these lists on purpose.

@@ -27,6 +27,8 @@
   int width, height, maxSize, largestAccepted;  // accepted: w * h <= largestAccepted
   int expectedWidth, expectedHeight;
   bool found;
+  // Every size the callback is offered, in order; empty when the search must not ask at all.
+  std::vector<std::pair<int, int>> expectedAsked;
 };
 
 class TextureSearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -40,6 +42,8 @@
     return static_cast<long long>(w) * h <= c.largestAccepted;
   });
   EXPECT_EQ(size.found, c.found);
+  // Checked for failing searches too: giving up early also ends in "not found".
+  EXPECT_EQ(asked, c.expectedAsked);
   if (c.found) {
     EXPECT_EQ(size.width, c.expectedWidth);
     EXPECT_EQ(size.height, c.expectedHeight);
@@ -49,18 +53,42 @@
 // In the refused square, 256 x 256 is 65536 and above the limit of 32768; halving the height gives
 // 256 x 128, exactly the limit.
 const SearchCase kSearchCases[] = {
-    {"Grows300x200To512x256", 300, 200, 4096, 1 << 30, 512, 256, true},
-    {"ForcedMaximumLimitsTheWidth", 2000, 10, 1024, 1 << 30, 1024, 16, true},
-    {"RefusedSquareHalvesHeightFirst", 256, 256, 4096, 256 * 128, 256, 128, true},
-    {"RefusedWideHalvesWidth", 512, 128, 4096, 256 * 128, 256, 128, true},
-    {"NothingAcceptedFails", 64, 64, 4096, 0, 0, 0, false},
-    {"ZeroSizeFails", 0, 64, 4096, 1 << 30, 0, 0, false},
-    {"NegativeSizeFails", 64, -1, 4096, 1 << 30, 0, 0, false},
-    {"ExactPowersStay", 64, 32, 4096, 1 << 30, 64, 32, true},
+    {"Grows300x200To512x256", 300, 200, 4096, 1 << 30, 512, 256, true, {{512, 256}}},
+    {"ForcedMaximumLimitsTheWidth", 2000, 10, 1024, 1 << 30, 1024, 16, true, {{1024, 16}}},
+    {"RefusedSquareHalvesHeightFirst", 256, 256, 4096, 256 * 128, 256, 128, true, {{256, 256}, {256, 128}}},
+    {"RefusedWideHalvesWidth", 512, 128, 4096, 256 * 128, 256, 128, true, {{512, 128}, {256, 128}}},
+    {"RefusedTallHalvesHeight", 16, 64, 4096, 16 * 32, 16, 32, true, {{16, 64}, {16, 32}}},
+    {"RefusedMaximumHalvesFromThere", 2000, 2000, 1024, 1024 * 512, 1024, 512, true,
+     {{1024, 1024}, {1024, 512}}},
+    // The square 64 x 64 is 4096 and still above the limit of 2048, so the height goes next.
+    {"WideNarrowsToSquareThenHalvesHeight", 1024, 64, 4096, 64 * 32, 64, 32, true,
+     {{1024, 64}, {512, 64}, {256, 64}, {128, 64}, {64, 64}, {64, 32}}},
+    {"OneByOneIsStillOffered", 4, 4, 4096, 1, 1, 1, true, {{4, 4}, {4, 2}, {2, 2}, {2, 1}, {1, 1}}},
+    {"NothingAcceptedFails", 64, 64, 4096, 0, 0, 0, false,
+     {{64, 64}, {64, 32}, {32, 32}, {32, 16}, {16, 16}, {16, 8}, {8, 8}, {8, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 1},
+      {1, 1}}},
+    {"RefusedStripFailsAfterOneByOne", 8, 1, 4096, 0, 0, 0, false, {{8, 1}, {4, 1}, {2, 1}, {1, 1}}},
+    {"ZeroSizeFails", 0, 64, 4096, 1 << 30, 0, 0, false, {}},
+    {"NegativeSizeFails", 64, -1, 4096, 1 << 30, 0, 0, false, {}},
+    {"ExactPowersStay", 64, 32, 4096, 1 << 30, 64, 32, true, {{64, 32}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextureSearchTest, ::testing::ValuesIn(kSearchCases),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+TEST(GlTexture, SearchOrderIgnoresWhichSideIsRefused) {
+  std::vector<std::pair<int, int>> asked;
+  const TextureSize size = searchTextureSize(200, 100, 4096, [&](int w, int h) {
+    asked.emplace_back(w, h);
+    return w <= 64;
+  });
+  // At 128 x 128 only the width is too large, but a tie still halves the height.
+  const std::vector<std::pair<int, int>> expected = {{256, 128}, {128, 128}, {128, 64}, {64, 64}};
+  EXPECT_EQ(asked, expected);
+  EXPECT_TRUE(size.found);
+  EXPECT_EQ(size.width, 64);
+  EXPECT_EQ(size.height, 64);
+}
 
 TEST(GlTexture, BitmapRasterWidensToBytes) {
   // 10 x 2, rows padded to 4 bytes, most significant bit first.
